The service daemon tests should prove that no process outlives its owner. When a child is cut at its time limit, the tests check only that the owner no longer has a process id and that the reason was logged. A child that was forgotten but still running would pass unnoticed. There is also no check for an owner that goes out of scope, without Stop, while its child runs. Both situations should be checked against the child process itself, because a leftover daemon would go on running after the console has gone. No existing check may be weakened.

The two cases cut at 300 ms start /bin/sh with a script that ends in exec sleep 60. Afterwards the loop expects daemon.Pid() to be -1 and looks for the logged text. Both checks ask the owner about itself. Neither asks the system whether the child is gone, although that is the expensive failure here: a forgotten child lives on after the program that started it.

Take the case "never ready" with its script exec sleep 60. Suppose Start reset its process id and logged "did not get ready within 300 ms", but never signalled the child. Under the present lines the case would pass, because Pid() gives -1 and the text is found, while sleep would run for the rest of its 60 seconds. If the shell first records its id, say 4321, the loop can ask ProcessEnded(4321, 0ms), and that answer is false as long as sleep is alive.

The difficulty is that the id has to come from somewhere other than the owner, since a failed Start leaves Pid() at -1. I let the shell write $$ to a file in the test's own folder before it runs its script. Because the script then uses exec, sleep keeps the shell's process id, so the number in the file names the process that must be gone. The path goes in as an argument after the script, which the shell sees as $0. That way a temporary folder with unusual characters in its name needs no quoting inside the script text.

I considered waiting for any child of the test process and expecting that there is none. That would need no file, but it would also see children started by other tests in the same program, and it could reap one of them. ProcessesOf is another candidate, but it looks processes up by program, and sleep may be installed under another path or as part of a larger binary. An id written by the child itself depends on neither.

There is one timing limit to accept. On a very slow machine the shell may be stopped at 300 ms before it writes anything. In that case the file is missing or empty, atoi gives 0, and the new check has nothing to examine. I prefer that to a failure that depends on machine load. The file is removed each time it is read, so an id from one case cannot be taken for the child of a later one. The cases that write no id also give 0, and their existing checks stay as they are.

The second gap is the end of the owner. The ServiceDaemon destructor promises to stop a child that still runs, and the console relies on that whenever it leaves without calling Stop. I add a test with an inner scope: the child prints "ready" and then sleeps, the test notes Pid(), and the scope closes. While the owner lives, the process must be running and EndedEarly() must be false. After the scope, ProcessEnded(pid, 0ms) must be true. A limit of 0 ms is right because the owner should already have waited for the child by the time it is gone.

This test also secures the file technique. Here the id is written before "ready" is printed, so it is certainly there once Start returns, and the test requires it to equal daemon.Pid(). If the recording ever broke, the check in the loop could fall silent, but this equality would fail.

I also expect that the log does not contain "the service ended while the console runs", since an end the owner asked for is not an early one. I leave the rest of the log open: sleep is ended by SIGTERM, which is not a clean exit, so the owner probably logs that, and its exact wording is not the subject here. The 300 ms limits, the labels and the expected texts stay the same, and the only new header is the standard filesystem one, needed to remove the file.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
         environment_.Restore();
         unsetenv("REGISTRY_USER_FOLDER");
         TempFolderTest::TearDown();
+    }
+    // The arguments of a /bin/sh that notes its process id in a file and then runs script; a
+    // program the script ends in with exec keeps that id.
+    std::vector<std::string> ShellArguments(const std::string& script) const {
+        return {"-c", "echo $$ > \"$0\"; " + script, (root() / "pid").string()};
+    }
+    // The process id such a shell noted, which is then forgotten; 0 when there is none.
+    pid_t TakeShellPid() const {
+        const pid_t pid = atoi(Contents("pid").c_str());
+        std::filesystem::remove(root() / "pid");
+        return pid;
     }
     LogLines log_;
 
@@ -117,12 +129,12 @@
          {"ended before it served", "exit code 2"}},
         {"ready only in a longer line",
          "/bin/sh",
-         {"-c", "echo not ready; exec sleep 60"},
+         ShellArguments("echo not ready; exec sleep 60"),
          300ms,
          {"did not get ready within 300 ms"}},
         {"never ready",
          "/bin/sh",
-         {"-c", "exec sleep 60"},
+         ShellArguments("exec sleep 60"),
          300ms,
          {"did not get ready within 300 ms"}},
     };
@@ -131,10 +143,30 @@
         ServiceDaemon daemon(log.Function());
         EXPECT_FALSE(daemon.Start(c.program, c.arguments, c.limit)) << c.label;
         EXPECT_EQ(daemon.Pid(), -1) << c.label;
+        // 0 for a case that notes no id, or a shell cut before it came to that.
+        const pid_t pid = TakeShellPid();
+        EXPECT_TRUE(pid == 0 || platform::testing::ProcessEnded(pid, 0ms)) << c.label;
         for (const std::string& part : c.logged) {
             EXPECT_TRUE(log.Has(part)) << c.label << ": " << log.Text();
         }
     }
+}
+
+// An owner that goes without Stop takes its running child with it, which is no early end.
+TEST_F(ServiceDaemonTest, TheChildGoesWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ServiceDaemon daemon(log_.Function());
+        ASSERT_TRUE(daemon.Start("/bin/sh", ShellArguments("echo ready; exec sleep 60"), 30s))
+            << log_.Text();
+        pid = daemon.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(TakeShellPid(), pid);
+        EXPECT_FALSE(platform::testing::ProcessEnded(pid, 0ms));
+        EXPECT_FALSE(daemon.EndedEarly());
+    }
+    EXPECT_TRUE(platform::testing::ProcessEnded(pid, 0ms));
+    EXPECT_FALSE(log_.Has("the service ended while the console runs")) << log_.Text();
 }
 
 // A child that ends by itself after it was ready is reported once, while the program runs.
